In the trace display GUI test, the bookmark shading checks look only at the final picture, so they also pass when the shading colour was there before the bookmarks. They should prove that the bookmarks brought it, and the test's redraw request must not downgrade a pending full redraw.

The test appends two bookmarks, asks for a redraw and then reads the finished picture. It counts the pixels of colour entry 59 over the whole image and compares one pixel in the bookmark band with (200, 200, 215). Neither check knows what the picture held before the bookmarks existed, so a match says that the colour is there, not that the bookmarks put it there. The request itself is a plain assignment of 1 to `redraw_screen`. In the main loop state 2 means a full redraw, so the assignment lowers a 2 that is still pending at that moment. Whether `append_bookmark` ever raises a 2 still has to be checked, but the test should not depend on it.

I take a copy of the trace image before the first append, because `load_demo_card` returns once the split is loaded and drawn. It has to be a clone, since a plain `cv::Mat` copy shares its pixels with the image that the loop draws into. The fill check then measures the growth in pixels of entry 59, and the band pixel must differ from the shading colour before and equal it after. I prefer this to limiting the count to some rows or columns, which would need assumptions about where each trace is drawn. For the request I use `request_redraw()`, which raises the level to at least 1 and leaves a higher one alone.

Suppose 600 pixels of entry 59 are present before the bookmarks and the redraw adds none. The present check sees 600 > 500 and passes, while the new one sees a growth of 0 and fails. With 0 pixels before and 9000 after, both pass. If `redraw_screen` is 2 when the request is made, the assignment turns it into 1, whereas `request_redraw()` keeps it at 2. From 0, both give 1.

Both pictures are read at the same row and column, so their sizes must agree. A fatal size check comes first and stops the test before the earlier picture could be read out of range. The threshold of 500, the sampled column and the expected shading colour stay as they are.

@@ -42,21 +42,31 @@
   ASSERT_TRUE(session.load_demo_card(0.5, "40000"));  // half an hour at 40 Hz
   ASSERT_GT(app.store.target_events, 10000);
 
-  // Two bookmarks of the store that overlap in part, then a redraw.
+  // The picture without bookmarks (a copy: the loop draws into the same image again).
+  const cv::Mat unmarked = app.mainloop.images->ptr.clone();
+
+  // Two bookmarks of the store that overlap in part, then a redraw (a full one already pending
+  // stays full).
   const std::int64_t n = app.store.target_events;
   ASSERT_TRUE(append_bookmark(app, n / 5, n / 3, 0, ""));
   ASSERT_TRUE(append_bookmark(app, n / 4, n / 2, 1, ""));
   EXPECT_EQ(app.store.at(CH_BOOKMARK_NUMBER, n / 4 + 10), 65535);
-  app.mainloop.redraw_screen = 1;
+  app.mainloop.request_redraw();
   ASSERT_TRUE(test::wait_for([&] { return app.mainloop.redraw_screen == 0; }));
 
   const cv::Mat& drawing = app.mainloop.images->ptr;
   const auto& table = app.display.colourscheme_2d_array;
   for (const int e : {0, 1, 2}) EXPECT_GT(count_colour(drawing, table, e), 200) << "acceleration entry " << e;
   EXPECT_GT(count_colour(drawing, table, 20), 100) << "pressure";
-  EXPECT_GT(count_colour(drawing, table, 59), 500) << "bookmark fill on a white background";
+  // The shading comes with the bookmarks: it is not in the picture drawn before them.
+  ASSERT_EQ(unmarked.size(), drawing.size());
+  const int fill_before = count_colour(unmarked, table, 59);
+  EXPECT_GT(count_colour(drawing, table, 59) - fill_before, 500) << "bookmark fill on a white background";
   const int bx = static_cast<int>(static_cast<double>(n / 5 + n / 4) / 2 / (n - 1) * drawing.cols);
-  EXPECT_EQ(drawing.at<cv::Vec3b>(app.mainloop.bookmark_start + 2, bx), cv::Vec3b(200, 200, 215));
+  const int by = app.mainloop.bookmark_start + 2;
+  const cv::Vec3b shading(200, 200, 215);
+  EXPECT_NE(unmarked.at<cv::Vec3b>(by, bx), shading) << "shaded before the bookmarks were made";
+  EXPECT_EQ(drawing.at<cv::Vec3b>(by, bx), shading);
   const cv::Vec3b hour_band = drawing.at<cv::Vec3b>(15, 5);
   EXPECT_EQ(hour_band[0], 0);
   EXPECT_EQ(hour_band[1], 0);  // (0, 0, hour / 24 x 255)
